Interface definition text that contradicts itself is accepted today, and one of the conflicting statements silently wins. A second library overwrites the first, an attribute such as id or uuid given twice with different arguments keeps the first, and a member marked both propget and propput becomes a put. Two definitions of one interface or class are both kept, and the last of several [default] interfaces wins. Such text should be refused with a message naming the conflict. Harmless repeats must still read, and a class with both a default interface and a default source interface should get the former.

The reader resolves contradictions by position, and its own comments say so. A second library overwrites the fields of the first, later duplicates of an attribute are ignored, the last interface marked [default] wins, and propputref beats propput, which beats propget. None of these rules tells the author of the text that something is wrong. The outcome is a library description that looks complete but may not be the one that was meant.

The caller in the type library registration already has a branch for ReadIdl returning false, with an error string to go with it. A refusal therefore has somewhere to go, and I can use Fail as the rest of the parser does. The alternative is to keep the precedence rules and document them better, but nobody who writes a definition file would look for them there.

The attribute case belongs in Find, because that is where the first match is returned and the rest are skipped. I considered rejecting duplicates while the attribute list is being parsed, but that would also hit attributes this reader never looks up. The custom attribute in particular may legitimately appear several times in interface definition text. With the check in Find, only names that are actually asked for are compared.

I also do not want to refuse a repeat that changes nothing. Something like [dual, dual] has two empty arguments, so both say the same thing and the text reads correctly today. Find therefore fails only when the arguments differ, and the comparison is on the argument text. That means id(1) next to id(0x1) is refused although the numbers agree, which I accept, because comparing values would require Find to know how each attribute is interpreted.

Take a member with [id(1), id(2)]. Under the present lines Find returns the first attribute, so m_id becomes 1 and the 2 disappears. Under the new lines Find sees that the argument "2" differs from "1" and fails with "two different values for id". Since Find now calls Fail, it can no longer be static, and Help, which calls it, has to become an ordinary const member too.

The property kinds are different attributes, so Find cannot catch that conflict. A member marked [propget, propput] passes the first check, gets DISPATCH_PROPERTYGET, then passes the second and ends up as DISPATCH_PROPERTYPUT. A small table of the three names and their flags lets one loop remember the name already seen and fail on a second one, naming both. The member name is already read at that point, so the message can include it. A member with just one of the three gets the same flag as before, and a member with none keeps whatever m_kind starts with.

The default interface needs more care, because two [default] marks in one class are not always a mistake. A class may have one default interface that it implements and one default source interface that it calls out through. Simply refusing a second mark would turn away valid text. I therefore track the two kinds separately and refuse a second mark only within the same kind, and only when it names a different interface.

That distinction also exposes a wrong result in the present code. For a class listing [default] interface ICalc followed by [default, source] interface ICalcEvents, the last mark wins and m_defaultInterface becomes ICalcEvents, although clients that create the class want ICalc. With the new condition, a source default is taken only while no incoming default has been marked, so the result is ICalc in either order. When the only marked interface is a source, it is still chosen, and without any mark the first listed interface remains the default, both as today.

Repeated definitions need a check against what has already been collected. Both lists live in the library description, and their elements both have an m_name, so one small template serves interfaces and classes alike. In Interface the check has to come after the early return for "interface IFoo;", since that form is only a reference and may appear any number of times. I compare names within each list, not across the two, because an interface and a class are kept apart anyway.

I place these checks as early as they can go. The name check runs before the uuid is read, and the default check runs before the semicolon is consumed. Fail probably reports the position of the next unread token, so checking later could point at the following line. For the same reason the second library is refused right after its keyword, before Library gets a chance to write anything over the first one.

Three comments become false and have to change along with the code: the one on Read about overwriting, the one on Find about ignored duplicates, and the one in Class about the last mark winning. The comment on the property checks disappears with the ordering it describes. No declaration used by callers changes, so the only difference they see is that contradictory text now makes ReadIdl return false, plus the corrected default for classes that also mark a source.

A test should pin both sides of each rule. On the refusing side, that means two libraries, two different ids on one member, propget together with propput, an interface defined twice, a class defined twice, and two incoming defaults with different names. On the accepting side, it should cover [dual, dual], a reference such as "interface IFoo;" beside the full definition, and repeated custom attributes. It should also read the ICalc and ICalcEvents pair in both orders and expect ICalc each time, since that is the one case where accepted text gives a new result.

@@ -113,8 +113,8 @@
  public:
   explicit Reader(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
 
-  // A second library in the text overwrites the first one's name, uuid, help, version and lcid
-  // fields and adds its classes and interfaces to the same lists.
+  // The text describes exactly one library: a second one fails before it can overwrite any field
+  // of the first.
   void Read(IdlLibrary* library) {
     m_library = library;
     bool libraryFound = false;
@@ -126,6 +126,9 @@
       if (Accept("interface")) {
         Interface(attributes);
       } else if (Accept("library")) {
+        if (libraryFound) {
+          Fail("a second library");
+        }
         Library(attributes);
         libraryFound = true;
       } else {
@@ -225,14 +228,21 @@
     return attributes;
   }
 
-  // Only the first attribute with the name counts; later duplicates are ignored.
-  static const Attribute* Find(const std::vector<Attribute>& attributes, std::string_view name) {
+  // A repeat with the same argument text is harmless and passes; one with another argument fails.
+  // Only names asked for are compared, so attributes not read here, such as custom, may repeat.
+  const Attribute* Find(const std::vector<Attribute>& attributes, std::string_view name) const {
+    const Attribute* found = nullptr;
     for (const Attribute& attribute : attributes) {
-      if (attribute.m_name == name) {
-        return &attribute;
-      }
-    }
-    return nullptr;
+      if (attribute.m_name != name) {
+        continue;
+      }
+      if (!found) {
+        found = &attribute;
+      } else if (found->m_argument != attribute.m_argument) {
+        Fail("two different values for " + attribute.m_name);
+      }
+    }
+    return found;
   }
 
   // The braces are added because CLSIDFromString reads the braced form; uuid(...) arguments are
@@ -250,7 +260,17 @@
     return guid;
   }
 
-  static std::string Help(const std::vector<Attribute>& attributes) {
+  // For the interfaces or the classes read so far: a name may be defined only once among them.
+  template <typename Definition>
+  void RequireNewName(const std::vector<Definition>& defined, const std::string& name) const {
+    for (const Definition& earlier : defined) {
+      if (earlier.m_name == name) {
+        Fail(name + " is defined twice");
+      }
+    }
+  }
+
+  std::string Help(const std::vector<Attribute>& attributes) const {
     const Attribute* help = Find(attributes, "helpstring");
     return help ? help->m_argument : std::string();
   }
@@ -303,8 +323,12 @@
   void Class(const std::vector<Attribute>& attributes) {
     IdlClass idlClass;
     idlClass.m_name = Identifier();
+    RequireNewName(m_library->m_classes, idlClass.m_name);
     idlClass.m_clsid = Uuid(attributes);
     idlClass.m_help = Help(attributes);
+    // The interfaces marked [default] and [default, source]; a class may have one of each.
+    std::string markedIncoming;
+    std::string markedSource;
     Expect("{");
     while (!Accept("}")) {
       std::vector<Attribute> inner = Attributes();
@@ -312,12 +336,22 @@
         Fail("expected an interface");
       }
       std::string name = Identifier();
+      // The first listed interface is the default until one marked [default] replaces it; a marked
+      // source interface gives way to a marked incoming one, whichever comes first.
+      if (Find(inner, "default")) {
+        const bool isSource = Find(inner, "source") != nullptr;
+        std::string& marked = isSource ? markedSource : markedIncoming;
+        if (!marked.empty() && marked != name) {
+          Fail(idlClass.m_name + " has both " + marked + " and " + name + " as default");
+        }
+        marked = name;
+        if (!isSource || markedIncoming.empty()) {
+          idlClass.m_defaultInterface = name;
+        }
+      } else if (idlClass.m_defaultInterface.empty()) {
+        idlClass.m_defaultInterface = name;
+      }
       Expect(";");
-      // The first listed interface is the default until one marked [default] replaces it; with
-      // several marked, the last one wins.
-      if (Find(inner, "default") || idlClass.m_defaultInterface.empty()) {
-        idlClass.m_defaultInterface = name;
-      }
     }
     Accept(";");
     m_library->m_classes.push_back(std::move(idlClass));
@@ -330,6 +364,7 @@
     if (Accept(";")) {
       return;  // a reference to an interface defined elsewhere in the text
     }
+    RequireNewName(m_library->m_interfaces, idlInterface.m_name);
     idlInterface.m_iid = Uuid(attributes);
     idlInterface.m_help = Help(attributes);
     if (Find(attributes, "dual")) {
@@ -369,16 +404,21 @@
     if (const Attribute* id = Find(attributes, "id")) {
       member.m_id = static_cast<DISPID>(Number(id->m_argument));
     }
-    // These checks run in order, so with more than one of them the last present wins, propputref
-    // over propput over propget.
-    if (Find(attributes, "propget")) {
-      member.m_kind = DISPATCH_PROPERTYGET;
-    }
-    if (Find(attributes, "propput")) {
-      member.m_kind = DISPATCH_PROPERTYPUT;
-    }
-    if (Find(attributes, "propputref")) {
-      member.m_kind = DISPATCH_PROPERTYPUTREF;
+    // A member is at most one of these; without any it stays a method.
+    static const std::pair<const char*, WORD> kKinds[] = {
+        {"propget", DISPATCH_PROPERTYGET},
+        {"propput", DISPATCH_PROPERTYPUT},
+        {"propputref", DISPATCH_PROPERTYPUTREF}};
+    std::string marked;
+    for (const auto& [text, kind] : kKinds) {
+      if (!Find(attributes, text)) {
+        continue;
+      }
+      if (!marked.empty()) {
+        Fail(member.m_name + " has both " + marked + " and " + text);
+      }
+      marked = text;
+      member.m_kind = kind;
     }
     Expect("(");
     // "(void)" is read as an empty parameter list; the lookahead is in range because Peek is not
